Once Mazout is awake, the time the player has to deal with him keeps running during scenes the player can only watch. Talking to the station master, looking at a painting and sending the puppy to the left-luggage room all use it up, so the game can be lost the moment such a scene ends. The gauge should stand still, with its bar hidden, during these three scenes. After the puppy has drawn Mazout into the room, the player should have at least ten seconds to shut the door, provided the gauge was running when the scene began.

The gauge that starts when Mazout wakes lasts kGaugeSeconds, which is 40 seconds, and it is meant to measure how quickly the player acts. The header of XGauge says that only paused time does not count. None of the three handlers concerned here pauses the gauge before its sequence starts, so the time a sequence takes is charged to the player.

The Scripted guard does only half of what is needed. It raises m_Busy, and while m_Busy is not zero, Render does not check its two rules. That puts off the failure without preventing it: the gauge goes on counting, and the first Render after the guard is gone finds it finished and goes to GaugeRanOut. The player watches a scene, gets control back and loses at once.

DogToDoor is the worst case, because it is the step that solves the problem. At its end Mazout says "d4_05", is hidden with Show, and the handler waits for his line to finish playing. If the gauge runs out during that wait, the game fails although Mazout has just gone into the room, and the player has had no chance to shut the door.

Two sets of numbers show the present behaviour. Suppose 35 of the 40 seconds are used when the puppy is sent off and the whole sequence takes 6 seconds: the gauge reaches 41 seconds and the next Render fails the game. Suppose 36 seconds are used when the player clicks a painting and the look takes 5 seconds in all: the result is the same, and the player only looked at a picture.

XGauge already has Pause and Resume, so I do not need to count time here. What is missing is something that pairs the two calls on every way out of a handler. A small guard class, GaugeHold, does this in the same way as Scripted does for m_Busy: the constructor pauses the gauge and the destructor resumes it.

I considered putting the pause into Scripted itself, so that every sequence would get it. The handler that shuts the left-luggage door speaks against this, since the comment on kGaugeSeconds says that CloseLuggageDoor clears the gauge. A guard around that handler would pause a running gauge and then have to decide whether to resume a cleared one, and resuming it could start it again. That handler does not need the pause anyway, because the clear happens while m_Busy still keeps Render from checking. A separate guard in the three handlers that can cost the player time is the smaller and safer choice.

The remaining sequences probably cannot play while the gauge runs. The station master comes to his counter before the ticket can be used, and the hall door and the lamp come after Mazout is shut in, judging by the order of the action ids. The action tables decide this, so it still has to be checked against them.

GaugeHold has to be careful about what it takes over. If there is no gauge, if it is not running, or if something else has already paused it, the guard keeps a null pointer and does nothing. Talking to the station master before Mazout wakes therefore leaves the gauge untouched. It also means the guard never resumes a pause that it did not make.

The pause screen uses the same pause, according to the XGauge header. If it opens and closes during a sequence, its Resume probably sets the gauge running before the sequence is over. The destructor therefore calls Resume only if m_Paused is still set. In that case the rest of the sequence counts against the player, which I accept, because holding the gauge through it would need a pause counter inside XGauge.

The pause alone is not enough for the puppy. With one second left, the player would get back exactly that second, and would have to find the door and click it in that time. LeaveAtLeast therefore moves m_Elapsed back when less than the given time remains, and DogToDoor calls it with kDoorSeconds, which is 10 seconds. It runs after Mazout's line has finished and before the guard resumes the gauge.

With the first example, m_Elapsed stays at about 35000 ms during the sequence. The latest permitted value is 40000 minus 10000, so 30000, and m_Elapsed is set to that, which leaves the player ten seconds. If only 12000 ms are used, that is below 30000 and nothing changes, so an early player keeps 28 seconds and gains nothing extra. In the painting example the gauge is still at about 36 seconds when the player gets control back, with about four seconds left.

LeaveAtLeast sets m_Fraction together with m_Elapsed, because the header defines it as elapsed divided by duration, and I do not want Finished or the bar to work with an old value before the next update. In the example it becomes 0.75. A duration of zero or less returns early, so there is no division by zero. If a gauge is shorter than the reserve, the elapsed time goes to 0 and never below it. A static_assert keeps kDoorSeconds below kGaugeSeconds, since otherwise the puppy would refill the whole bar.

One effect will be seen on screen: Draw does nothing while the gauge is paused, so the bar disappears during these three sequences and comes back afterwards. I think that suits a scene in which the player cannot act. In each handler the GaugeHold is declared after the Scripted guard, so it is destroyed first, and the gauge is running again before m_Busy drops and Render checks it. Nothing changes in how the scene is created for universe 5, since the constructor and the operation names stay as they are.

A test should start the gauge, set m_Elapsed to 35000, call DogToDoor and expect about 30000 with m_Paused at 0, then repeat with 12000 and expect about 12000. TestSpeakChef and LookAtPainting should each leave m_Elapsed nearly unchanged, allowing for one frame. A call without a running gauge should leave IsRunning at 0. It is also worth checking that the puppy's action cannot be repeated while the gauge runs, because each repeat would bring the reserve back to ten seconds.

@@ -5,7 +5,9 @@
  * and each handler wraps its camera moves, lines and waits in a Scripted guard that raises m_Busy.
  * Render checks its two per-frame rules only while m_Busy is zero and m_Left is unset: a finished
  * gauge leads through GaugeRanOut to a failed game, and passing kExitY leads through Leave to the
- * next universe.
+ * next universe. The gauge measures only the time in which the player can act: the sequences that
+ * may play while it runs, the station master's lines, the paintings and the puppy's run, hold it
+ * still through GaugeHold.
  */
 #include "lumora/universes/XUniverse05.h"
 
@@ -51,6 +53,10 @@
 // Mazout's head start once OpenLuggageDoor starts the gauge; CloseLuggageDoor clears it before it
 // can run out.
 constexpr float kGaugeSeconds = 40.0f;
+// The least time left on a running gauge once the puppy has drawn Mazout into the left-luggage
+// room, so that the player can still reach the door and shut it behind him.
+constexpr float kDoorSeconds = 10.0f;
+static_assert(kDoorSeconds < kGaugeSeconds, "the puppy must not refill the whole gauge");
 
 // The action ids the script reads (see the universe's tables).
 enum : int {
@@ -101,6 +107,42 @@
     // lowers it.
     XUniverse::Sequence m_Hold;
     int& m_Busy;
+};
+
+// A sequence the player can only watch: a gauge that runs when it begins stands still, its bar
+// hidden, until the sequence is over. Declared after Scripted, it is destroyed first, so the gauge
+// runs again before Render's rules come back.
+class GaugeHold {
+public:
+    // Takes only a gauge that runs and that nobody else has paused. Otherwise m_Gauge stays null
+    // and the hold does nothing, neither here nor at its end.
+    explicit GaugeHold(XGauge* gauge) {
+        if (!gauge || !gauge->IsRunning() || gauge->m_Paused) return;
+        m_Gauge = gauge;
+        m_Gauge->Pause();
+    }
+    // The pause screen may have resumed the gauge in the meantime; then there is nothing to undo.
+    ~GaugeHold() {
+        if (m_Gauge && m_Gauge->m_Paused) m_Gauge->Resume();
+    }
+    GaugeHold(const GaugeHold&) = delete;
+    GaugeHold& operator=(const GaugeHold&) = delete;
+
+    // Moves the held gauge back when less than `seconds` remain; a gauge with more time left
+    // keeps what it has. Example: 35000 of 40000 ms used and 10 seconds asked for gives 30000.
+    void LeaveAtLeast(float seconds) {
+        if (!m_Gauge || m_Gauge->m_Duration <= 0) return;
+        const int least = static_cast<int>(seconds * 1000.0f);
+        // A gauge shorter than the time asked for goes back to its start, not below it.
+        const int latest = m_Gauge->m_Duration > least ? m_Gauge->m_Duration - least : 0;
+        if (m_Gauge->m_Elapsed <= latest) return;
+        m_Gauge->m_Elapsed = latest;
+        // Kept in step with m_Elapsed, so nothing reads the old fraction before the next update.
+        m_Gauge->m_Fraction = static_cast<float>(latest) / static_cast<float>(m_Gauge->m_Duration);
+    }
+
+private:
+    XGauge* m_Gauge = nullptr;
 };
 
 }  // namespace
@@ -210,6 +252,8 @@
 
 void XUniverse05::TestSpeakChef() {
     Scripted hold(m_Busy);
+    // Asking for advice while Mazout is awake costs none of the player's time.
+    GaugeHold gauge(m_Gauge);
     // This is the default line when no flag below is set. The checks run from the latest stage
     // back and the first match wins. With the ticket taken and the luggage room opened but Mazout
     // not shut in, the line is "d4_04".
@@ -275,6 +319,8 @@
 
 void XUniverse05::DogToDoor() {
     Scripted hold(m_Busy);
+    // The run and Mazout's line are only watched, so the gauge waits for both.
+    GaugeHold gauge(m_Gauge);
     XAnimation* run = nullptr;
     if (m_DogAnim) {
         char file[400];
@@ -302,6 +348,9 @@
     Say("U04_04", "d4_05");
     if (m_Mazout) m_Mazout->Show("", 0, 1);
     WaitWhilePlaying(m_SoundA);
+    // Mazout is in the room but not shut in yet: the door has to be closed before the gauge runs
+    // out, and a puppy sent at the last moment must still leave time for that.
+    gauge.LeaveAtLeast(kDoorSeconds);
     DebugOut("Universe 5: the puppy and Mazout are in the left-luggage room");
 }
 
@@ -350,6 +399,8 @@
     XObject3D* node = Node(painting);
     // With no painting node or pilot this returns at once, and the guard still releases m_Busy.
     if (!node || !m_Pilot) return;
+    // The gauge stands still from here until the camera is back with the player.
+    GaugeHold gauge(m_Gauge);
     // Place and angles are kept so the camera ends where the player stood.
     const ZeltVector back = CameraPosition();
     const float theta = m_Pilot->m_Theta, phi = m_Pilot->m_Phi;
